The content database always lives under one fixed name in the application data folder, so a trial run or a benchmark cannot use a separate database without moving all of the application's data. Let the environment variable TREVALIN_DATABASE_FILE give an absolute path to the database file, or to a folder that holds it. Without a usable value, the location must stay as it is today.

Database::defaultFile() joins QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) and the literal "/Trevalin.database.plist", and it consults nothing else. Whoever wants a throwaway database next to the real one has to redirect the whole data location, which also moves everything else kept there. The window benchmark shows the need: it creates the folder of Database::defaultFile() and copies a prepared file to that path, so it works directly in the place where the user's own database belongs.

I put the choice inside defaultFile() because it is already the one function that answers where the database is, and code that asks it for the path then follows the override without any change. The constructor already accepts a file, but shared() hands out a single instance and takes no argument, so a constructor parameter does not help a run of the finished program. An environment variable does, and it needs no new declaration. Database() probably gets its path from defaultFile() through a default argument in the header, which is worth confirming.

With TREVALIN_DATABASE_FILE set to /tmp/run/big.plist, the present code ignores the value and returns the path in the application data folder; the new code returns /tmp/run/big.plist. With /tmp/run/ the present result is again the application data path, while the new one is /tmp/run/Trevalin.database.plist. The trailing slash has to be tested on the raw text, because Location drops it during normalisation. It marks a folder even when that folder does not exist yet, which is fine because PlistFile::write() creates a missing folder. A value without the slash is treated as a folder only if a directory exists there at that moment; otherwise it names the file itself.

A relative value such as run/big.plist is the awkward case. Location would resolve it against the current working directory, so two calls to defaultFile() could give different files if the directory changes in between. I prefer to refuse it: the function logs a warning that contains the value, made printable, and falls back to the standard path. An unset or empty variable falls back silently. The file name now serves both the standard path and the folder case, so it moves into one small helper, and the standard path keeps exactly the text it has today. Nothing is copied from the standard file to the override, so a fresh path probably starts out as an empty database.

A test should set the variable with qputenv and compare defaultFile() for a file path, for an existing folder without a trailing slash, for a missing folder with one, and for a relative value, which must equal the result with the variable unset. It has to restore the variable afterwards, because defaultFile() reads the environment on each call and later tests in the same process would otherwise pick up the override. Since shared() creates its instance only once, the variable must be set before the first use of shared() to have any effect on it.

@@ -21,12 +21,40 @@
 #include "store/StoreHooks.h"
 
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <atomic>
 
 namespace trevalin {
 
 namespace {
+
+// The environment variable that moves the content database alone: the absolute path of the
+// file, or of a folder that holds it under its usual name.
+constexpr char databaseFileVariable[] = "TREVALIN_DATABASE_FILE";
+
+QString databaseFileName() {
+    return QStringLiteral("Trevalin.database.plist");
+}
+
+// The file named by the environment, or an empty string when it names none that can be used.
+QString fileFromEnvironment() {
+    const QString value = qEnvironmentVariable(databaseFileVariable);
+    if (value.isEmpty())
+        return {};
+    // A relative path would name another file whenever the working directory changes.
+    if (!value.startsWith(QLatin1Char('/'))) {
+        TLOG_WARNING(QStringLiteral("TREVALIN_DATABASE_FILE is not an absolute path and is ignored: ") +
+                     PlistFile::printable(value) + logTag("Database.defaultFile()"));
+        return {};
+    }
+    const Location location(value);
+    // Location drops a trailing slash, so the raw text is asked: it marks a folder that may
+    // not exist yet.
+    if (value.endsWith(QLatin1Char('/')) || FileSystem(location).isDirectory())
+        return location.child(databaseFileName()).path();
+    return location.path();
+}
 
 // Set while a task that raises the save flag is queued but has not run yet: marks made
 // meanwhile are covered by it, so a burst of changes starts one task, not one each.
@@ -42,8 +70,11 @@
 }
 
 QString Database::defaultFile() {
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-           QStringLiteral("/Trevalin.database.plist");
+    const QString chosen = fileFromEnvironment();
+    if (!chosen.isEmpty())
+        return chosen;
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/') +
+           databaseFileName();
 }
 
 Database::Database(const QString& file, QObject* parent)
